MouseExtraClick watches its child's widget tree even when no press there can fire a handler, such as a right-click-only instance off the desktop. Off the desktop it also maps press positions nobody reads. Stop this wasted per-event work, leaving the clicks that fire unchanged.

The MouseExtraClick constructor calls watch(child) whenever there is a child, and that puts an event filter on the whole tree below it. From then on, each event delivered to any of those widgets, including paints and pointer moves, takes a detour through MouseExtraClick::eventFilter. That cost buys nothing when no handler can run. The handlers in Args may be empty, and off the desktop the press branch only ever calls onDoubleClick, so an instance with only onRightClick filters everything for no result. The same branch also computes pos with mapFrom before it checks the platform, although only the desktop call to press() uses pos.

I decide once, in the constructor, whether a press can fire anything: onDoubleClick on any platform, or onRightClick on the desktop. This is safe because setTarget() replaces only the target, so the handlers stay as they are after construction. An early return inside eventFilter would be the smaller step, but Qt would still make the virtual call for each event and the tree would still be walked. In the press branch I move the casts and the mapping under the isDesktop() check, where their results are used.

Take a child tree of 40 widgets and an Args with only onRightClick. Off the desktop, the present constructor installs 40 filters and the new one installs none, while on the desktop both install 40. Now take an instance with onDoubleClick off the desktop and a MouseButtonPress at (12, 8). Today the position is mapped and then dropped, and afterwards nothing is mapped. A MouseButtonDblClick there still delivers Press{Qt::LeftButton, QPointF(0, 0), false}.

With neither handler set, press() is no longer reached through events, but the only thing it could do there is update its double-click memory, which has no handler to serve. Direct calls to press() are unaffected. A desktop test should pin down that an instance with only onRightClick still fires, and that one with only onDoubleClick does too. The off-desktop cases need a build for such a platform, because isDesktop() is a compile-time constant. I keep the mapFrom expression as it stands: Qt documents it for a parent of the calling widget, whereas w is probably often a descendant of child_, but correcting that would change reported positions and is a separate question.

@@ -251,7 +251,10 @@
 MouseExtraClick::MouseExtraClick(QWidget *child, Args args, QWidget *parent)
     : QWidget(parent), child_(child), args_(std::move(args)) {
     wrap(this, child);
-    if (child)
+    // The handlers never change after this, so a child whose presses cannot fire one is left
+    // alone. Right clicks are recognised on the desktop only; elsewhere just onDoubleClick counts.
+    const bool canFire = args_.onDoubleClick || (DeviceUtils::isDesktop() && args_.onRightClick);
+    if (child && canFire)
         watch(child);
 }
 
@@ -288,17 +291,18 @@
         if (ce->child()->isWidgetType())
             watch(ce->child());
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        auto *w = static_cast<QWidget *>(watched);
-        const QPointF pos = child_ ? child_->mapFrom(w, me->position()) : me->position();
         // Qt reports the second press of a quick pair as MouseButtonDblClick, so on the desktop
         // both types count as presses and press() does the timing. Elsewhere Qt's own double click
-        // is relied on.
-        if (DeviceUtils::isDesktop())
+        // is relied on; it is passed on with a fixed position, so nothing is mapped there.
+        if (DeviceUtils::isDesktop()) {
+            auto *me = static_cast<QMouseEvent *>(event);
+            auto *w = static_cast<QWidget *>(watched);
+            const QPointF pos = child_ ? child_->mapFrom(w, me->position()) : me->position();
             press(Press{me->buttons(), pos, me->pointingDevice() ? me->pointingDevice()->type() == QInputDevice::DeviceType::Mouse : true},
                   nowMs());
-        else if (event->type() == QEvent::MouseButtonDblClick && args_.onDoubleClick)
+        } else if (event->type() == QEvent::MouseButtonDblClick && args_.onDoubleClick) {
             args_.onDoubleClick(Press{Qt::LeftButton, QPointF(0, 0), false});
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
